When an external inflow stops the run, the fatal message often hides the cause. A number that cannot be read is reported as "reached end of file!", a missing starting date says nothing about the dates the file does hold, and a file without a readable data row names a meaningless reached row. Users then look for the fault in the wrong place. The messages should tell an unreadable number from the real end of the data, show the dates around the failure, and say whether a mismatched row is too late or too early. Error codes and the conditions for stopping must stay as they are.

An external inflow can stop the run in several ways: the start row cannot be reached, the starting date is not in the file, the rows run out during the run, or a row carries the wrong date. Each case has its own message, but the text only says which check failed. The reader of the file knows more than that, and this knowledge is lost when the message is written.

The worst case is a number that cannot be read. AtEnd treats the kReadError state as the end of the data, which is right for stopping the run. However, ReadInflowStep then logs "reached end of file!" in every case. Somebody with a stray character in the middle of a long table is told that the table is too short, and checks its last rows instead of the faulty one.

The position of the failure is misleading as well. When a fill of the buffer meets an unreadable number, the reader keeps the whole rows before that number, sets the cursor to the first of them and takes the read-error state at once. AtEnd is therefore true while good rows are still waiting in the buffer. The run stops at the first row of that buffer, which may lie many rows before the bad number. The date of the failing step is thus no reliable guide to the fault.

Those remaining rows give me the information I need. If the state is kReadError and the buffer is not empty, the last row in the buffer is the one just before the unreadable number, so its date tells the user where to look. I can reach it with SetRow and read its date in the normal way. This moves the cursor, but the only callers are about to throw through FailWith, so no later step depends on it. If the buffer is empty after a refill, the fault is in the very next row, and the message can say that instead.

I considered letting AtEnd ignore the read-error state until the good rows are used up. That would make the run stop closer to the fault, but it would also let a short run finish on a damaged file that is rejected today. That is a change of policy, and the comment above AtEnd states the present policy on purpose. I leave the condition alone and improve only what is reported.

The starting date needs different help. The search compares each row with the wanted date and forgets it, so the failure can only repeat the wanted date and the start row. I want to remember the closest earlier and the closest later date that the search met. Together they separate the usual causes: no earlier row means that the file or the start row begins too late, no later row means that the data end too soon, and having both means a gap or a different hour convention. The search must still go on to the end and not stop at the first later date, because a file that is out of order but contains the date is accepted today.

As an example, take a start of 1.1.1990, hour 1, a start row of 6, and a file whose first row is dated 1.1.1990, hour 2. The present message says that the starting date 1.1.1990, 1. h was not found and that the search started at row 6. With the change, the same sentence is followed by "nearest earlier row: none", "nearest later row: 1.1.1990, 2. h" and "reached end of file!". The user sees at once that the file begins one hour late.

For the second example, suppose a refill during the run delivers the rows of 5.3.1990, hours 1 to 9, and the row of hour 10 contains "5-3". At the step of hour 1 the present code logs "reached end of file!" and names no date. The new text says that a number after the row of 5.3.1990, 9. h cannot be read, and gives the wanted row as 5.3.1990, 1. h. The code is kInflowEndOfData in both cases, so anything that depends on the exit code is unaffected.

A file without a readable data row deserves its own message. After such a failure Open returns 5, which is a state number and not a count of header lines. The start-row loop takes it as a row, and for a start row of 1 it reports "actual reached row: 4". Testing for an empty buffer right after the open check avoids this. The run would have stopped there anyway with kInflowFileSearch, because an empty buffer already satisfies AtEnd, so only the text differs.

The date comparison in the step already prints both dates, and I keep that text and its order. What is missing is the direction. A row later than the due date points to missing rows, while an earlier one points to a repeated or misplaced row. TextPiece exists for text chosen among literals at run time, so the hint can be one without becoming a string. The comparison itself needs an ordering of dates, and a small struct with a defaulted three-way comparison over year, month, day and hour provides it. Its members must stand in exactly that order for the result to be chronological.

With that struct, the conversion of two-digit years has a single place. At present both the search and the step call InflowYear on their own after GetDate. Since the nearest dates and the date before an unreadable number also have to be printed, a shared way to read a row's date ensures that 90 appears as 1990 everywhere. The equality test still covers the same four fields, so the same rows match as before.

Tests should pin the codes first: kInflowFileSearch for the start row, the starting date and the file without rows, kInflowEndOfData for a truncated table and for an unreadable number, and kInflowDate for a mismatch. After that, a truncated table must still say "reached end of file!", whereas an unreadable number must not. A search in a file with a gap should name the row on each side, also when the rows are out of order. Finally, a valid file should give the same runoff values as it does now, since the reading of values is not touched.

@@ -3,9 +3,14 @@
  * places the reader of an external inflow on the row of the starting date and leaves it there, so
  * that the first ReadInflowStep reads that same row. Each further step must then find exactly its
  * own date in the next row; a gap, a shifted date or the end of the data stops the run. Constant
- * inflows have no reader and are passed over in the step.
+ * inflows have no reader and are passed over in the step. The message of a failed search or step
+ * tells an unreadable number from the end of the data and names the dates around the failure.
  */
 #include "routing/channel/channel_inflows.h"
+
+#include <compare>
+#include <optional>
+#include <string>
 
 #include "framework/discharge_depth.h"
 #include "framework/fatal_error.h"
@@ -23,6 +28,41 @@
 bool AtEnd(const TimeSeriesReader& reader) {
   return reader.State() == TimeSeriesState::kEndOfData || reader.State() == TimeSeriesState::kReadError ||
          reader.CurrentRow() < 0 || reader.CurrentRow() >= reader.RowsInBuffer();
+}
+
+// Date of a row, its year written in full. The order of the members makes the comparison
+// chronological.
+struct InflowDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  auto operator<=>(const InflowDate&) const = default;
+};
+
+InflowDate InflowRowDate(const TimeSeriesReader& reader) {
+  InflowDate date;
+  reader.GetDate(date.year, date.month, date.day, date.hour);
+  date.year = routing::InflowYear(date.year);
+  return date;
+}
+
+std::string InflowDateText(const InflowDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+         std::to_string(date.hour) + ". h";
+}
+
+// The same for a date that a search may not have met.
+std::string InflowDateText(const std::optional<InflowDate>& date) { return date ? InflowDateText(*date) : "none"; }
+
+// Why an opened reader is at its end. After a read error the buffer still holds the whole rows
+// before the unreadable number, and the last of them shows where to look. The cursor moves onto
+// that row, so only a caller that is about to fail may ask.
+std::string EndCause(TimeSeriesReader& reader) {
+  if (reader.State() != TimeSeriesState::kReadError) return "reached end of file!";
+  if (reader.RowsInBuffer() == 0) return "a number in the next row cannot be read";
+  reader.SetRow(reader.RowsInBuffer() - 1);
+  return "a number after the row of " + InflowDateText(InflowRowDate(reader)) + " cannot be read";
 }
 
 }  // namespace
@@ -44,13 +84,18 @@
   if (reader.State() == TimeSeriesState::kOpenFailed) {
     FailWith(log_, error_code::kInflowFileOpen, "FATAL: error opening ", fileName, " for inflow ", j);
   }
+  // Without any row the result of Open is no count of header lines, so no reached row is named.
+  if (reader.RowsInBuffer() == 0) {
+    FailWith(log_, error_code::kInflowFileSearch, "FATAL: error searching in ", fileName, " for row ", startRow,
+             "\nthe file has no readable data row");
+  }
   // The start row counts the header lines, like a line number of the file.
   while (row < startRow - 1 || AtEnd(reader)) {
     // The loop condition also tests for the end, so a file without rows is reported here even if
     // the start row needs no skipping.
     if (AtEnd(reader)) {
       FailWith(log_, error_code::kInflowFileSearch, "FATAL: error searching in ", fileName, " for row ", startRow,
-               "\nactual reached row: ", row - 1);
+               "\nactual reached row: ", row - 1, "\n", EndCause(reader));
     }
     reader.NextRow();
     ++row;
@@ -58,15 +103,24 @@
   // The search below moves on before it compares, so one step back lets the row reached above be
   // tested too.
   reader.MoveRow(-1);
+  const InflowDate start{year, month, day, hour};
+  // The closest dates on both sides of the start, for the message of a search without success.
+  std::optional<InflowDate> before, after;
   for (;;) {
     reader.NextRow();
     if (AtEnd(reader)) {
       FailWith(log_, error_code::kInflowFileSearch, "FATAL: starting date ", day, ".", month, ".", year, ", ", hour,
-               ". h in ", fileName, " not found (", "search started at row ", startRow, ")");
+               ". h in ", fileName, " not found (", "search started at row ", startRow, ")\nnearest earlier row: ",
+               InflowDateText(before), "\nnearest later row: ", InflowDateText(after), "\n", EndCause(reader));
     }
-    int y = 0, m = 0, d = 0, h = 0;
-    reader.GetDate(y, m, d, h);
-    if (routing::InflowYear(y) == year && m == month && d == day && h == hour) break;
+    const InflowDate date = InflowRowDate(reader);
+    if (date == start) break;
+    // The search goes on behind a later date, as the rows need not be in order up to the start.
+    if (date < start) {
+      if (!before || date > *before) before = date;
+    } else if (!after || date < *after) {
+      after = date;
+    }
   }
   // A column before the first value column would read a date field.
   if (inflowColumn < routing::kFirstValueColumn ||
@@ -83,6 +137,7 @@
 
 // Call it once per time step in date order, as each call uses up one row of every external inflow.
 void routingclass::ReadInflowStep(routing::RoutingFlows& flows, int year, int month, int day, int hour) {
+  const InflowDate due{year, month, day, hour};
   for (int j = 1; j <= inflows_; ++j) {
     if (inflowMode_[j] != routing::InflowMode::kExternal) continue;
     TimeSeriesReader& reader = inflowReaders_[j];
@@ -91,14 +146,16 @@
     // until another step asks for data.
     if (AtEnd(reader)) {
       FailWith(log_, error_code::kInflowEndOfData, "FATAL: error reading from ", fileName,
-               " (or from its buffer) for inflow ", inflowCode_[j], "\nreached end of file!");
+               " (or from its buffer) for inflow ", inflowCode_[j], "\n", EndCause(reader), "\nwanted row: ",
+               InflowDateText(due));
     }
-    int y = 0, m = 0, d = 0, h = 0;
-    reader.GetDate(y, m, d, h);
-    y = routing::InflowYear(y);
-    if (y != year || m != month || d != day || h != hour) {
-      FailWith(log_, error_code::kInflowDate, "FATAL: error comparing dates in ", fileName, ":\n     read: ", y, ".", m,
-               ".", d, ", ", h, ". h,\nshould be: ", year, ".", month, ".", day, ", ", hour, ". h.\n");
+    const InflowDate found = InflowRowDate(reader);
+    if (found != due) {
+      const TextPiece hint = found > due ? TextPiece("the row is too late: rows before it are missing")
+                                         : TextPiece("the row is too early: it is repeated or out of order");
+      FailWith(log_, error_code::kInflowDate, "FATAL: error comparing dates in ", fileName, ":\n     read: ",
+               found.year, ".", found.month, ".", found.day, ", ", found.hour, ". h,\nshould be: ", year, ".", month,
+               ".", day, ", ", hour, ". h.\n", hint);
     }
     const int k = tributaries_ + groups_ + j;
     const std::size_t i = static_cast<std::size_t>(IndexOfEntry(k));
